Setting one property can damage the rest of the properties file. A line that does not fit the read buffer is split in two when the file is rewritten, and the tail of such a line can be taken for a definition of its own, both when reading and when setting. If the file exists but cannot be opened, or reading it fails partway, the rewrite silently drops what was not read. Long lines should be treated as single lines, and a set that cannot read the existing file should fail with errno and leave the file unchanged. A missing file should still be created.

Both property functions read the file with fgets into a char array of 512 bytes, so one call delivers at most 511 characters. Each loop treats whatever fgets returns as a complete line. That holds for short lines, but a longer line arrives in several pieces, and each further piece is examined as if it stood at the start of a line.

On the read side this gives wrong answers. Take a line made of "a=", 509 letters x, and then "wifi.name=old". The first piece is exactly 511 characters, so the next fgets returns "wifi.name=old" and its newline. read_property_file matches that piece against the key wifi.name, stores "old" and returns 3, although the file defines only a. Once the line is read whole, it starts with "a=", the key does not match, and the result is -1.

On the write side the same file is damaged permanently. Setting wifi.name to "new" drops the second piece as an old definition, and the first piece gets a newline because it lacks one. The value of a has lost its end, and the caller sees whatever replace_file returns, which is normally success. With whole lines, the definition of a is copied as it stands and "wifi.name=new" follows it.

Comments suffer as well. A comment of 600 characters is rewritten as a line of 511 characters and another of 89, and the second no longer starts with '#'. From then on it is ordinary text that the reader compares with keys. Setting any unrelated property is enough to cause this.

The second weakness concerns failures. write_property_file treats every failed open as an empty file, and its comment says so. That is right when the file does not exist yet, but for EACCES or EIO it means that the replacement holds only the new definition. A read error partway is just as quiet: fgets returns nullptr, the loop ends as it does at the end of the file, and only the lines read so far survive the replace. replace_file makes the swap itself safe, so a complete but impoverished file takes the place of the good one.

I treat these as one problem, because in each case the rewrite rests on a wrong view of the existing content. The cure is a single way of reading the file that delivers whole lines and can tell the end of the file from a failure. A small class in an unnamed namespace does this. It owns the stream, returns one line per call, and remembers the errno of a failed open or read.

A larger array would be the smallest change, but it only moves the point where a line breaks. Joining fgets pieces until a newline appears would work, yet POSIX getline already does exactly that and grows its buffer as needed. The platform is Linux and its C library supplies getline through the stdio header in use here, so nothing new has to be linked. The buffer comes from malloc, so the destructor releases it with free and closes the stream.

Telling the end from a failure needs some care. getline returns -1 in both cases, and after a read error it may also hand back the part of a line that it had already collected. I therefore accept a line only when the stream has no error flag. When there is no line, I record an error if ferror is set or if feof is not, and the latter also covers a failed allocation. errno is cleared before the call so that a stale value is not recorded, and EIO serves if none was set.

The key comparison now appears in both loops, so I move it into one helper that returns the start of the value or nullptr. The '=' check remains: "wifi" still does not match "wifi.name=x". The reader keeps its own test for '#', and the writer still has no such test, so the treatment of a key that begins with '#' does not shift. The two functions now share their idea of both a line and a definition, so after a successful set the only definition the reader can find is the one just appended.

Copying the other lines becomes a function of its own that returns 0 or an errno value. One reason is errno itself: fclose in the destructor could overwrite it if write_property_file held the reader while returning. With the reader gone before errno is set, the caller gets the real cause. The stream is also closed before replace_file runs, as it is today. The vector of lines then serves no purpose, since the text can be built directly, and its include goes too.

Only ENOENT counts as an empty file. The first set on a fresh device tree must keep working, and the property fuzz test aborts when write_property_file returns anything but 0, so this distinction matters. For other errors the function returns -1 before replace_file is reached, which leaves the file untouched. Callers of Platform::property_set will notice this where they used to get success, so a comment there states it. The wireless code already compares a property_set result with 0 and returns -1 itself, which suits the stricter result.

Some behaviour stays deliberately the same. A kept line is still copied only up to a NUL byte, and a line that begins with one still becomes a bare newline, which is why I build each kept line as a separate string before appending it. A last line without a newline still receives one. On the read side, a stream that fails partway still yields the last definition found before the failure, or -1 if there was none; reading destroys nothing, so I see no need to alter that result. The value is still cut to the size the caller passes, and the returned length is that of the copy.

The cost is that one very long line now occupies memory in full while it is read. The writer already holds the whole file in memory, so this adds little there. For the reader it is new, but the properties file is probably small in practice, and the buffer is released as soon as the function returns.

A test should pin the 511-character boundary with the line from my example: reading wifi.name must give -1, and after setting it the line for a must be byte for byte as before. A comment of 600 characters should survive a set of another key unsplit. Setting a key with no file present must return 0 and create the file. For the failure case, a folder at the path is unsuitable, because replace_file already refuses it with EISDIR. A file without read permission in a writable folder works when the test does not run as root: the set must return -1 with errno EACCES, and the content must be unchanged.

@@ -17,11 +17,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -67,6 +67,8 @@
   return static_cast<int>(strlen(value));
 }
 
+// 0, or -1 with errno. A properties file that exists but cannot be read is a failure and stays as
+// it is, since replacing it would lose the other properties in it.
 int Platform::property_set(const char* key, const char* value) {
   return write_property_file(kPropertyFile, key, value);
 }
@@ -137,47 +139,99 @@
   return write_all(fd.get(), data, n);
 }
 
+namespace {
+
+// The lines of a properties file, one at a time and each of them whole, however long it is. The
+// reader and the writer below both use it, so that they agree on where a line starts: the tail of
+// a long line must not pass for a definition of its own.
+class PropertyLines {
+ public:
+  explicit PropertyLines(const char* path) : file_(fopen_path(path, "re")) {
+    if (file_ == nullptr) error_ = errno;
+  }
+  ~PropertyLines() {
+    free(line_);  // getline takes its buffer from malloc
+    if (file_ != nullptr) fclose(file_);
+  }
+  PropertyLines(const PropertyLines&) = delete;
+  PropertyLines& operator=(const PropertyLines&) = delete;
+
+  // The next line with its newline, if it has one, or nullptr at the end of the file and after a
+  // failure. The text may be changed in place and lasts until the next call.
+  char* next() {
+    if (file_ == nullptr || error_ != 0) return nullptr;
+    errno = 0;
+    ssize_t n = ::getline(&line_, &capacity_, file_);
+    // After a read error getline may still return the part of the line it had; that is no line.
+    if (n >= 0 && !ferror(file_)) return line_;
+    // Neither flag set means that the buffer could not grow.
+    if (ferror(file_) || !feof(file_)) error_ = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
+
+  // The errno of a failed open or read; 0 when there was no failure.
+  int error() const { return error_; }
+
+ private:
+  FILE* file_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+  int error_ = 0;
+};
+
+// The start of the value in a line that defines key, or nullptr for any other line.
+char* defined_value(char* line, const char* key) {
+  size_t klen = strlen(key);
+  // The '=' check keeps a key from matching a longer one: "wifi" does not match "wifi.name=x",
+  // where a '.' follows.
+  if (strncmp(line, key, klen) != 0 || line[klen] != '=') return nullptr;
+  return line + klen + 1;
+}
+
+// Appends the lines of the file that do not define key to text. Returns 0, also when the file does
+// not exist, or the errno of the failure that kept it from being read to its end.
+int collect_other_lines(const char* path, const char* key, std::string* text) {
+  PropertyLines lines(path);
+  while (char* line = lines.next()) {
+    if (defined_value(line, key) != nullptr) continue;
+    std::string kept(line);  // up to a NUL byte, which may even come first
+    // Without this, a last line lacking its newline would run together with the definition
+    // appended after it.
+    if (kept.empty() || kept.back() != '\n') kept += '\n';
+    *text += kept;
+  }
+  return lines.error() == ENOENT ? 0 : lines.error();
+}
+
+}  // namespace
+
 int read_property_file(const char* path, const char* key, char* value, size_t size) {
-  FILE* f = fopen_path(path, "re");
-  if (f == nullptr) return -1;
-  char line[512];
-  size_t klen = strlen(key);
+  PropertyLines lines(path);
   int found = -1;
-  while (fgets(line, sizeof line, f) != nullptr) {
+  while (char* line = lines.next()) {
     if (line[0] == '#') continue;
-    // The '=' check keeps a key from matching a longer one: "wifi" does not match "wifi.name=x",
-    // where a '.' follows.
-    if (strncmp(line, key, klen) != 0 || line[klen] != '=') continue;
-    char* v = line + klen + 1;
+    char* v = defined_value(line, key);
+    if (v == nullptr) continue;
     // Cuts the line end, also a carriage return, which would otherwise become part of the value.
     v[strcspn(v, "\r\n")] = '\0';
     snprintf(value, size, "%s", v);
     found = static_cast<int>(strlen(value));  // the last definition wins
   }
-  fclose(f);
   return found;
 }
 
 // Copies all lines but the key's old definitions, then appends the new one, so several definitions
 // shrink to one at the end. Comments and other keys keep their order.
 int write_property_file(const char* path, const char* key, const char* value) {
-  std::vector<std::string> lines;
-  size_t klen = strlen(key);
-  // A file that cannot be opened counts as empty, and the result then holds just the new line.
-  if (FILE* f = fopen_path(path, "re")) {
-    char line[512];
-    while (fgets(line, sizeof line, f) != nullptr) {
-      if (strncmp(line, key, klen) == 0 && line[klen] == '=') continue;
-      lines.emplace_back(line);  // up to a NUL byte, which may even come first
-      // Without this, a last line lacking its newline would run together with the definition
-      // appended after it.
-      if (lines.back().empty() || lines.back().back() != '\n') lines.back() += '\n';
-    }
-    fclose(f);
-  }
-  lines.push_back(std::string(key) + "=" + value + "\n");
   std::string text;
-  for (const auto& l : lines) text += l;
+  // A missing file counts as empty, and the result then holds just the new line. After any other
+  // failure text may lack lines that the file has, so the file must not be replaced with it.
+  int error = collect_other_lines(path, key, &text);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  text += std::string(key) + "=" + value + "\n";
   return replace_file(path, text, ReplaceOptions{0644});
 }
 
